The studio handler fuzz target sends its single request to a freshly loaded studio, so there is no unsaved change for a refused request to lose and no step to undo or redo. Inputs should be able to start from a studio with an unsaved change, an undone change or both. A refusal should then be held to leaving the version, the unsaved teams and the availability of undo and redo alone, as well as the table and the file.

Each input builds a new Studio on the demo game and passes exactly one request to handler.handle. At that moment the working table equals the file, nothing has been recorded, and neither undo nor redo has a step to take. The refusal check compares session.working() with a copy taken just before the request, and compares the bytes of tizal.1 with game(). Both comparisons are right, but in that starting state they are weak. If a refused request threw the user's edits away and went back to the file's colours, the table would still equal the copy, because there were no edits to throw away.

The starting state also limits what accepted requests exercise. A save has no changed word to merge, and an undo or a redo has no step to act on. I want the input to choose a richer start. The flags byte uses only the bits 1, 2, 4 and 8, so 16 can ask for an unsaved change and 32 for a change that is made and then undone. The alternative is to parse several requests from one input, but that needs a separator inside what is now the body, and existing inputs could then be read differently. With two spare bits, an input that leaves them clear still sends the same request to the same fresh studio.

I make the changes on the session directly and not through the handler, so that the start does not depend on the request's headers. Session::replace takes plain words and team numbers. I read the shirt1 word of team 1 and flip one bit of it, which always gives a different word. The kept change flips bit 1 and the undone change flips bit 2. With different bits, redoing the second change does not simply bring back the file's colour when both flags are set. Each step checks that it really changed something, so the preparation cannot quietly turn into a no-op.

Take flags 0x0f and a shirt1 word of 0x1234. The request starts with 0x1234 in both the table and the file, and a refusal that reset the table would pass, now and afterwards. With flags 0x1f the present lines ignore the extra bit and behave the same. Under the new lines the table holds 0x1235 while the file holds 0x1234, so the same reset fails the comparison. With 0x2f the table is back at 0x1234 and one step can be redone, so a refusal that dropped that step fails on can_redo.

For the comparison I take a Snapshot before and after the request, since it holds the working table, the version, the unsaved teams and both history flags from one moment. The version matters because a refused request that changed the table and then put it back would leave equal tables but a higher number. The handler's own contract is that a refused request changes nothing, so these checks ask for no more than it promises. The snapshot before the request has to come after the preparation, or the prepared change itself would look like a violation.

The file comparison stays as it is: the prepared changes live only in the session, so a refusal must still find the demo game's bytes in tizal.1. Accepted requests get no new check, because a save or an undo may rightly change all of this. Seeds with bits 16 and 32 set, paired with the save, undo and redo routes, would probably help the fuzzer get there sooner, but the target does not need them. The comment at the top has to describe the two new flags and the wider promise.

@@ -1,10 +1,13 @@
 // Fuzz target: a request of any method, target, headers and body to the studio's handler, in
 // memory. No crash; an answer is always an HTTP status with a JSON or page body; and a refused
-// request (any status of 400 or more) changes neither the working table nor the file.
+// request (any status of 400 or more) changes neither the studio's state (the working table, its
+// version, the unsaved teams, whether there is a step to undo or redo) nor the file.
 //
 // The input: a byte of flags (which of the right Host, the page's key, JSON content type and
-// Origin to add, so that the deeper routes are reached too), a byte choosing the method, then the
-// target up to a line break, header lines "name: value" up to an empty line, and the body.
+// Origin to add, so that the deeper routes are reached too; and whether the studio starts with an
+// unsaved change and with an undone one, so that there is something to save, undo, redo or lose),
+// a byte choosing the method, then the target up to a line break, header lines "name: value" up
+// to an empty line, and the body.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,34 @@
 #include "studio_fixture.h"
 
 using namespace fuzz_studio;
+
+namespace {
+
+// Flips `bit` of the first team's shirt1 word, as one step of the history.
+void change_shirt(studio::Session& session, uint16_t bit) {
+  const uint16_t word = kit::slot_word(session.working(), 1, kit::kShirt1);
+  check(!session.replace({word}, uint16_t(word ^ bit), {1}).empty());
+}
+
+// What the studio holds before the request: the kept change first, since a new step drops the
+// steps undone.
+void prepare(studio::Session& session, uint8_t flags) {
+  if (flags & 16) change_shirt(session, 1);
+  if (flags & 32) {
+    change_shirt(session, 2);
+    check(!session.undo().empty());
+  }
+}
+
+void check_same_state(const studio::Snapshot& before, const studio::Snapshot& after) {
+  check(after.working == before.working);
+  check(after.version == before.version);
+  check(after.unsaved == before.unsaved);
+  check(after.can_undo == before.can_undo);
+  check(after.can_redo == before.can_redo);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -43,11 +74,12 @@
   studio::Session& session = studio.session;
   studio::Handler& handler = studio.handler;
 
-  const kit::TeamTable before = session.working();
+  prepare(session, flags);
+  const studio::Snapshot before = session.snapshot();
   const studio::Response response = handler.handle(request);
   check(response.status >= 200 && response.status < 600);
   if (response.status >= 400) {
-    check(session.working() == before);
+    check_same_state(before, session.snapshot());
     const fakes::Bytes& after = files.files["tizal.1"];
     check(after.size() == game().size() &&
           std::memcmp(after.data(), game().data(), after.size()) == 0);
